The generator reads a whole tree of pages, assets and an optional icon, but it tells the build system nothing about which files those were. If a build does not list them by hand, a changed or newly added page can leave stale embedded assets in the program.

Add an optional `--depfile FILE` argument that writes a make-style dependency file for the generated source. It should name the page folders, the pages and assets read, and the icon when it exists. With `--depfile`, refuse a missing value, outputs placed directly in the page folders, and paths containing tabs or line breaks. Runs without `--depfile` should behave as before.

The generator decides for itself what it reads. In `main` it walks `ui` and takes each regular `.html` file, then walks `ui / "assets"` and takes each regular file there. The icon comes from `--icon`. The usage line offers `--dist`, `--source` and `--manifest` as results, and none of them is in a form a build tool accepts as a list of prerequisites. The manifest is JSON meant for the tests, so make and Ninja cannot use it.

The set of inputs is therefore known only inside this program, while the decision to run it again is made outside. A build description has to repeat the rule "html files at the root, everything under assets" with a glob or a hand-kept list, and the two can drift apart. The result is quiet: `serve_asset` answers an unknown path with the main page, so an asset missing from a stale table does not even look like a missing file.

The usual remedy is a dependency file, the same thing compilers write for headers, and both make and Ninja read that format. I make it optional under `--depfile`, because existing invocations do not ask for it and should not gain an extra output. I considered adding the input list to the manifest instead, but that changes a document the tests read and would still need translating into rules.

I collect the paths at the places where the reading happens, in a `std::set<std::string>` called `inputs`. A second walk at the end could disagree with the first if the tree changes in between, and it would state the selection rule twice. The set also gives a stable order, which matters because `fs::directory_iterator` promises none, so an unchanged tree yields an identical dependency file.

Naming only the files is not enough. A new page is not in the previous list, so nothing in that list would look newer. Adding or removing an entry does change the modification time of its folder, so `ui` goes into `inputs` from the start and `ui/assets` joins it when it exists. If `ui/assets` does not exist yet, creating it touches `ui`, which is already listed.

Take `--ui ui --source gen/assets.cpp` with `ui/index.html`, `ui/assets/main.js` and `ui/assets/my style.css`. Today the option does not exist, and the program has no output that names these paths as prerequisites. With `--depfile gen/assets.d`, the rule for `gen/assets.cpp` lists `ui`, `ui/assets`, `ui/assets/main.js`, `ui/assets/my\ style.css` and `ui/index.html`, in that order. Adding `ui/about.html` afterwards makes `ui` newer than the generated source, and the next build runs the generator.

Paths need escaping, because a bare space would split one name into two. `make_path` puts a backslash before a space or `#` and doubles `$`, so `a$b.js` becomes `a$$b.js`. Tabs and line breaks have no form that I trust both tools to read, so the program stops with a message instead of writing a rule that means something else. I leave a colon untouched, which is a known limit of this small escaper.

Deleted files are the other classic trap. If `ui/old.html` is listed and then removed, make stops because it has no rule to produce it. `dependency_rules` therefore also writes an empty rule for each input, as compilers do with `-MP`. Make then treats the missing file as changed and reruns the generator, which writes a fresh list. The only target with prerequisites is the `--source` path exactly as given on the command line, since tools match that name against their own spelling. One target is sufficient, because the same run also writes the manifest and `dist`.

Listing folders has one consequence I have to guard against. If an output is written straight into `ui` or `ui/assets`, the run itself touches a folder it declares as an input, and the target can look out of date after every build. When `--depfile` is given, I check `--dist`, `--source`, `--manifest` and `--depfile` with `written_in` and stop if one of them sits directly in either folder. The comparison uses `weakly_canonical` on absolute paths, so `ui/../ui/out.cpp` is caught as well as `ui/out.cpp`. Without the option no such check runs, so a layout that works now is not rejected.

The icon is listed only if it exists. Naming an absent file would make the target permanently stale, which is worse than failing to notice the day the icon first appears. An icon that exists but cannot be decoded is still listed, so repairing it triggers a run. To do this I give the path a name, `icon_path`, and pass the same value to `decode_icon` as before.

Two smaller points remain. Options are probably consumed in name and value pairs, so a trailing `--depfile` with no value would be dropped without a word, and for an optional argument nothing else would notice. I reject that case explicitly and leave other trailing arguments alone. The dependency file is written after the manifest, so it describes a run that got through its other outputs, and it is passed as an absolute path because a bare file name has no parent folder for `write_file` to create.

A test should run the generator on a small tree containing a name with a space and compare the dependency file exactly, including the empty rules. It should also check that an existing icon is listed and an absent one is not, that `--source ui/out.cpp` fails with `--depfile` and is still accepted without it, and that a trailing `--depfile` fails. Finally, the generated source and manifest should be the same with and without the option.

@@ -1,6 +1,7 @@
 // Builds the page set and the asset table compiled into the program.
 //
 //   brindlex_asset_gen --ui DIR --dist DIR --source FILE --manifest FILE [--icon PNG]
+//                      [--depfile FILE]
 //
 // 1. Page build: every file under DIR/assets/ gets a content-hashed name (entry name, "-", eight
 //    characters of url-safe base64 of its SHA-256, extension). References to it — "/assets/NAME" in
@@ -13,6 +14,8 @@
 // 3. Window icon: the PNG, when it exists, decoded to 32 x 32 straight-alpha RGBA rows.
 // 4. Manifest: JSON naming every source file's built path and every entry's slot and sizes, for the
 //    tests.
+// 5. Dependency file, when asked for: a make rule that names the files and folders read above as
+//    prerequisites of the generated source, so that the build knows when to run this program again.
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <openssl/evp.h>
@@ -231,6 +234,33 @@
   return out + "\"";
 }
 
+// A path as it stands in a make rule: space and "#" take a backslash, "$" is doubled.
+std::string make_path(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '\t' || c == '\n' || c == '\r') die("cannot name " + path + " in a dependency file");
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The make rule "target: inputs". Each input also gets an empty rule of its own, so that make runs
+// the generator again, instead of stopping, when a file named here has been deleted since.
+std::string dependency_rules(const std::string& target, const std::set<std::string>& inputs) {
+  std::string out = make_path(target) + ":";
+  for (const std::string& input : inputs) out += " \\\n  " + make_path(input);
+  out += "\n";
+  for (const std::string& input : inputs) out += "\n" + make_path(input) + ":\n";
+  return out;
+}
+
+// True when p is an entry of the folder dir itself, so that writing p touches dir.
+bool written_in(const fs::path& p, const fs::path& dir) {
+  return fs::weakly_canonical(fs::absolute(p)).parent_path() == fs::weakly_canonical(fs::absolute(dir));
+}
+
 // 32 x 32 RGBA, straight alpha, rows top to bottom; empty when the file is missing or unreadable.
 std::vector<unsigned char> decode_icon(const std::string& path) {
   if (path.empty() || !fs::exists(path)) return {};
@@ -265,19 +295,35 @@
   for (const char* required : {"--ui", "--dist", "--source", "--manifest"}) {
     if (!opt.contains(required)) die(std::string("missing ") + required);
   }
+  if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--depfile") {
+    die("missing value for --depfile");
+  }
   const fs::path ui = opt["--ui"], dist = opt["--dist"];
+  if (opt.contains("--depfile")) {
+    // The page folders are prerequisites themselves; a run that touches them would never be up to date.
+    for (const char* output : {"--dist", "--source", "--manifest", "--depfile"}) {
+      if (written_in(opt[output], ui) || written_in(opt[output], ui / "assets")) {
+        die(std::string(output) + " must not lie directly in the page folders when --depfile is given");
+      }
+    }
+  }
 
   // Sources: pages at the root of ui/, everything else under ui/assets/.
   std::vector<SourceAsset> assets;
   std::vector<std::pair<std::string, std::string>> pages;  // name, content
+  // What the run reads, for --depfile. The folders count too: a new file changes only its folder.
+  std::set<std::string> inputs{ui.string()};
   for (const auto& e : fs::directory_iterator(ui)) {
     if (e.is_regular_file() && e.path().extension() == ".html") {
+      inputs.insert(e.path().string());
       pages.emplace_back(e.path().filename().string(), read_file(e.path()));
     }
   }
   if (fs::exists(ui / "assets")) {
+    inputs.insert((ui / "assets").string());
     for (const auto& e : fs::directory_iterator(ui / "assets")) {
       if (!e.is_regular_file()) continue;
+      inputs.insert(e.path().string());
       SourceAsset a;
       a.name = e.path().filename().string();
       a.stem = e.path().stem().string();
@@ -377,7 +423,10 @@
       << "constinit const AssetTable EMBEDDED_ASSETS{" << key
       << "ull, kDisplacements, kEntries, kScriptDigests, {}};\n\n"
          "WindowIcon embedded_window_icon() {\n";
-  const std::vector<unsigned char> icon = decode_icon(opt.contains("--icon") ? opt["--icon"] : "");
+  const std::string icon_path = opt.contains("--icon") ? opt["--icon"] : "";
+  // A prerequisite that does not exist would keep the generated source out of date for good.
+  if (!icon_path.empty() && fs::exists(icon_path)) inputs.insert(icon_path);
+  const std::vector<unsigned char> icon = decode_icon(icon_path);
   if (icon.empty()) {
     src << "  return {};\n";
   } else {
@@ -408,5 +457,10 @@
   manifest["script_digests"] = digests;
   manifest["window_icon"] = icon.empty() ? "" : opt["--icon"];
   write_file(opt["--manifest"], manifest.dump(2) + "\n");
+
+  // Last, so that the dependency file describes a run whose other outputs are in place.
+  if (opt.contains("--depfile")) {
+    write_file(fs::absolute(opt["--depfile"]), dependency_rules(opt["--source"], inputs));
+  }
   return 0;
 }
